The start-up message can contradict itself about saving. It promises that the file is kept as a backup "when you save" even if saving is refused because the notes are too large, or will fail because the file cannot be replaced. For a file with conflict markers, the refusal is not mentioned at all. If both obstacles apply, the advice to delete points and press S sounds sufficient when it is not. The message should promise the backup only for a save that can go through, state the size refusal in the conflict case too, and make clear when deleting points is not enough. Messages for files that can be saved should stay as they are.

BackupPromise gets only the backup name and a word for the file, so it always says "When you save, ... is first kept as a backup". It has no access to the LoadOutcome, which holds the two facts that can make the sentence wrong. One is tooLargeToSave, meaning that saving is refused until points or splines are deleted. The other is saving.status, which is not ok when a save could not replace the file found. In either state, pressing S right away does not do what the sentence says.

The conflict-marker branch has a second problem. The branch for a file read only in part follows its promise with TooLargeToSave(outcome, "\n\n"), but the conflicted branch goes straight from the promise to the hint about git-setup. LoadOutcome documents conflicted and tooLargeToSave as independent findings of a kLoaded file, so a large file can have both. The user then reads about a backup and learns of the refusal only when S does not work.

The third problem is in LoadMessage. When saving.status is not ok, it appends "Saving will fail: " with the reason and the remedy. If the notes are also too large, the text above has already told the user to delete some points or splines and then press S. The two instructions stand side by side, each ending in pressing S, and nothing says that the first is not enough on its own.

I want BackupPromise to take the outcome and decide the opening itself. With no obstacle it keeps "When you save, " exactly. With either obstacle it opens with "Once a save can go through, ". The rest of the sentence, including the backup name, stays the same, because the promise still holds for the save that eventually succeeds. Dropping the sentence in those states would be simpler, but it would hide where the old content goes, which matters most to someone whose file was read only in part.

BackupPromise should also append the size refusal. I could add one more TooLargeToSave call to the conflicted branch, but that leaves each branch responsible for remembering it, which is how this branch came to lack it. Since the refusal qualifies the promise, one function can produce both. TooLargeToSave returns an empty string when the flag is false, so the branches without that finding gain no text. BackupPromise then has to be defined below TooLargeToSave, and the explicit call in the partial branch has to go, or the refusal would appear twice.

Take a conflicted outcome with tooLargeToSave true, an ok saving.status and the backup name "Splines.xml.bak". Today the promise reads: When you save, the whole file is first kept as a backup, "Splines.xml.bak". The git-setup hint follows immediately. With the change it opens with "Once a save can go through, ", and a separate paragraph then says that saving is refused and that some points or splines must be deleted, before the hint. For an unreadable file whose saving.status is not ok, only the opening changes, and LoadMessage still ends with "Saving will fail: ".

When tooLargeToSave is true and saving.status is not ok, LoadMessage should begin its last paragraph with "Even with fewer points or splines, saving will fail: ". I considered "Even then", but in the partial case a paragraph about restarting the editor lies in between, so "then" would point at the wrong step. The branch for an empty found text needs nothing, since it contains no earlier advice to correct. The library reader also calls LoadMessage, and it leaves saving ok, so only the size finding can alter its text.

Tests should pin the conflicted and too large combination, checking that the refusal appears exactly once there and in the partial case. They should also check the opening for an unreadable file with a blocked save, and the last paragraph when both obstacles are present. A partial file that can be saved should still give "When you save, ". Existing tests that compare the full text of a blocked or oversized case would need a look, but the phrase "is first kept as a backup" survives in all of these states.

@@ -22,12 +22,6 @@
            std::to_string(outcome.Problem().column) + ")";
 }
 
-// What happens to the file on the first save.
-std::string BackupPromise(const std::string& backup, const char* what) {
-    return std::string("When you save, ") + what + " is first kept as a backup, \"" + backup +
-           "\".";
-}
-
 // Why S will be refused until the note set shrinks, after `gap`; or "".
 std::string TooLargeToSave(const LoadOutcome& outcome, const char* gap) {
     // Empty unless the load found that saving would exceed the node limit, so callers can append
@@ -41,6 +35,19 @@
            " the editor reads, so saving is refused: delete some points or splines, then press S.";
 }
 
+// What happens to the file on the first save that can go through, followed by
+// why S is refused until then when the note set is too large.
+std::string BackupPromise(const LoadOutcome& outcome, const std::string& backup,
+                          const char* what) {
+    // A save that is refused or blocked replaces nothing, so the promise must not sound as if
+    // pressing S now were enough.
+    const bool held = outcome.tooLargeToSave || !outcome.saving.status.ok();
+    const char* const when = held ? "Once a save can go through, " : "When you save, ";
+    // The refusal belongs to the promise: no message can then give one without the other.
+    return std::string(when) + what + " is first kept as a backup, \"" + backup + "\"." +
+           TooLargeToSave(outcome, "\n\n");
+}
+
 // The message for a file that was read, in full or in part.
 std::string ReadMessage(const LoadOutcome& outcome, const std::string& file,
                         const std::string& path, const std::string& backup) {
@@ -50,7 +57,7 @@
         return file + " holds conflict markers of an unfinished merge" + Place(outcome) +
                ": git merged it as text and left both versions in it. Only what comes before "
                "the note they are in was read; the default splines are shown for the rest. " +
-               BackupPromise(backup, "the whole file") +
+               BackupPromise(outcome, backup, "the whole file") +
                "\n\n(\"velmora-tool git-setup\", run once in every clone, makes git merge "
                "Splines.xml spline by spline.)\n\nResolve the merge in \"" +
                path + "\", then start the editor again.";
@@ -64,13 +71,13 @@
     if (outcome.noNote) {
         return file + " holds no note that Velmora can read" +
                (stopped.empty() ? "" : ": " + stopped) +
-               ".\n\nThe default splines are shown instead. " + BackupPromise(backup, "the file") +
-               restart;
+               ".\n\nThe default splines are shown instead. " +
+               BackupPromise(outcome, backup, "the file") + restart;
     }
     if (outcome.StoppedEarly()) {
         return file + " was read only in part: " + stopped +
-               ", and what follows is not shown.\n\n" + BackupPromise(backup, "the whole file") +
-               TooLargeToSave(outcome, "\n\n") + restart;
+               ", and what follows is not shown.\n\n" +
+               BackupPromise(outcome, backup, "the whole file") + restart;
     }
     if (outcome.tooLargeToSave) {
         return file + " was read in full." + TooLargeToSave(outcome, " ");
@@ -103,7 +110,7 @@
     case LoadStatus::kUnreadable:
         return file + " cannot be read" + Place(outcome) + ":\n" + outcome.Problem().reason +
                "\n\nThe default splines are shown instead. " +
-               BackupPromise(backup, "the unreadable file") +
+               BackupPromise(outcome, backup, "the unreadable file") +
                "\n\nTo keep working on it, close the window without saving, correct \"" + path +
                "\", then start the editor again.";
     // Only a file that was read goes on to ReadMessage.
@@ -151,7 +158,12 @@
     if (found.empty()) {
         return "The spline file \"" + path + "\" cannot be replaced when you save: " + blocked;
     }
-    return found + "\n\nSaving will fail: " + blocked;
+    // For a note set that is too large, the text found already says to delete points and press S;
+    // that alone does not lift this second obstacle.
+    const std::string lead = outcome.tooLargeToSave
+                                 ? "Even with fewer points or splines, saving will fail: "
+                                 : "Saving will fail: ";
+    return found + "\n\n" + lead + blocked;
 }
 
 std::string SaveMessage(const SaveOutcome& outcome, const std::string& path,
